Some checks in the profile tests are harder to read than what they verify. Prefix checks are written as a backwards search compared with zero, so a failure reports a position and, for the success texts, not the text itself. The multipart test finds the boundary with a hand-counted length that needs a comment to justify it. These checks should state their intent directly and show the offending text, while verifying the same things.

The prefix checks on the request line and on the success records' texts all use `rfind(prefix, 0)` compared with `0u`. This is correct, because a reverse search starting at position 0 can match only at position 0. However, the reader has to know that idiom, and the multipart test spends a comment on explaining it. When such a check fails, gtest prints two numbers, the first of which is `std::string::npos` as a huge integer. Only the request-line check also streams the text it examined.

The boundary extraction has a related problem. It searches for the literal `Content-Type: multipart/form-data; boundary=` and then skips 44 characters, and a three-line comment adds up the pieces of the literal to justify that number. The literal and the number must agree, but nothing enforces it. If someone changed the literal by one character, the extracted boundary would be shifted, and the failure would surface later in the comparison of `server.body`, where the cause is hard to see.

For the prefixes I use `starts_with`, which says exactly what is meant. The program's `Result` is already built on `std::expected`, so the language version is recent enough for it. I considered a small helper wrapping the `rfind` form, but it would only give a new name to something the standard library already offers. Since `EXPECT_TRUE` alone would print just `false`, each of these checks streams the actual text. For the two records that are created only for their text, I keep that text in a `std::string`, so the check and its message use the same value. For the boundary, I hold the searched text in one variable and take its `size()`, so the length can no longer drift from the literal.

Suppose the header line starts at position 120 and is 104 characters long. The present code takes `substr(164, 224 - 120 - 44)`, which is 60 characters from position 164. The new code computes `start` as 120 + 44 = 164, finds the line end at 224 and takes 224 - 164, again 60 characters. Searching for the line end from `start` instead of `at` makes no difference, because the label contains no line break. If this header were the last one in `head` with no line break after it, both forms would pass an oversized count, and `substr` would stop at the end of the string. For a prefix check, a text that begins with `[POST ` instead of `[GET ` gives `npos` against 0 today; with the new form the check still fails, but the message contains the wrong text.

No expectation gets weaker. The expected prefixes keep every character, including the two trailing spaces in the success texts and the `\r\n` that ends the request line, so a longer query or a different protocol version still fails. The `ASSERT_NE` on `at` has to stay ahead of the boundary computation, because `start` is meaningless when the label is missing. No new test is needed, as these checks are themselves the tests and their coverage is unchanged.

@@ -247,16 +247,15 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ((*got)->Payload->uid, "p-9");
   EXPECT_EQ((*got)->AuditUID, "a-9");
-  // rfind with position 0 can match only at the start, so this is a test for a prefix. The query
-  // has format=json from the constructor function next to the publish set above.
-  EXPECT_EQ(server.head.rfind("POST /v1/clusterprofiles/import/file?format=json&publish=true HTTP/1.1\r\n", 0), 0u)
+  // The query has format=json from the constructor function next to the publish set above.
+  EXPECT_TRUE(server.head.starts_with("POST /v1/clusterprofiles/import/file?format=json&publish=true HTTP/1.1\r\n"))
       << server.head;
-  auto at = server.head.find("Content-Type: multipart/form-data; boundary=");
+  const std::string label = "Content-Type: multipart/form-data; boundary=";
+  auto at = server.head.find(label);
   ASSERT_NE(at, std::string::npos) << server.head;
-  // 44 is the length of the text searched for: 14 for "Content-Type: ", 19 for
-  // "multipart/form-data", 2 for "; " and 9 for "boundary=". The boundary runs from there to the
-  // end of the line; if that line is 104 characters long, 104 - 44 leaves a boundary of 60.
-  std::string boundary = server.head.substr(at + 44, server.head.find("\r\n", at) - at - 44);
+  // The boundary runs from the end of the label to the end of the line.
+  auto start = at + label.size();
+  std::string boundary = server.head.substr(start, server.head.find("\r\n", start) - start);
   // One part, named by the file's base name, holding the file unchanged.
   EXPECT_EQ(server.body, "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"importFile\"; filename=\"edge.json\"\r\n"
@@ -279,8 +278,9 @@
   EXPECT_EQ(sink.str(), "");
   // Only the beginning is compared, because the text of a record with a payload goes on after the
   // two spaces.
-  EXPECT_EQ((*dl)->Error().rfind("[GET /v1/clusterprofiles/{uid}/xqc/download][200] v1ClusterProfilesUidXqcDownloadOK  ", 0),
-            0u);
+  EXPECT_TRUE((*dl)->Error().starts_with(
+      "[GET /v1/clusterprofiles/{uid}/xqc/download][200] v1ClusterProfilesUidXqcDownloadOK  "))
+      << (*dl)->Error();
 
   // A 204 to a download is an error that carries 204; nothing is written.
   server_.Script("/v1/clusterprofiles/p/export", {Step{.status = 204, .content_type = "application/octet-stream"}});
@@ -328,17 +328,17 @@
   EXPECT_EQ(*(*macros)->Payload, models::V1Macros{});
 
   // The texts of the success records lower the capital V of their IDs.
-  EXPECT_EQ(NewV1ClusterProfilesUIDVariablesGetOK()->Error().rfind(
-                "[GET /v1/clusterprofiles/{uid}/variables][200] v1ClusterProfilesUidVariablesGetOK  ", 0),
-            0u);
+  const std::string get_text = NewV1ClusterProfilesUIDVariablesGetOK()->Error();
+  EXPECT_TRUE(get_text.starts_with("[GET /v1/clusterprofiles/{uid}/variables][200] v1ClusterProfilesUidVariablesGetOK  "))
+      << get_text;
   // Without a payload the text is complete after the single space, so here the whole text can be
   // compared.
   EXPECT_EQ(NewV1ClusterProfilesUIDVariablesDeleteNoContent()->Error(),
             "[DELETE /v1/clusterprofiles/{uid}/variables][204] v1ClusterProfilesUidVariablesDeleteNoContent ");
   // The record is built with a null writer, which is enough here because only its text is used.
-  EXPECT_EQ(NewV1ClusterProfilesUIDExportOK(nullptr)->Error().rfind(
-                "[GET /v1/clusterprofiles/{uid}/export][200] v1ClusterProfilesUidExportOK  ", 0),
-            0u);
+  const std::string export_text = NewV1ClusterProfilesUIDExportOK(nullptr)->Error();
+  EXPECT_TRUE(export_text.starts_with("[GET /v1/clusterprofiles/{uid}/export][200] v1ClusterProfilesUidExportOK  "))
+      << export_text;
 }
 
 // A transport whose every call "succeeds" with a record of a foreign type.
